The test worker that fails on purpose offers exactly one variant of each malformed or missing answer. A record is always cut in half, a log frame always breaks off after its type byte, an overlong frame always claims four gigabytes, and a silent worker always exits with status 0. The host's handling of other cut points, sizes and statuses therefore cannot be exercised. A test should be able to put a whole number after the word in the "model" file to choose that value. Files that hold only the word must behave as they do today.

The program reads one word from its "model" file into `mode` and branches on it. Every value that shapes a failure is a literal inside its branch: `char(99)` for an unknown frame kind, four `0xFF` bytes for the claimed length, `record.size() / 2` for the cut, `1u << 30` for the point count, and `return 0` for the silent worker. Each word therefore describes a single point in what is really a range of failures. The temporary `std::ifstream` stops after the first word, so nothing else in the file can have any influence.

This matters most for the truncated inputs. A reader of a binary record can meet the end of the data in the middle of a length, between two fields or inside an array, and each of these probably takes a different path through the host. Cutting at half the record lands wherever the half happens to be, and that position moves whenever the record of the mesh changes. Likewise, `cut-frame` always delivers a complete head plus the type byte, so a head that is itself incomplete is never produced.

I could add more words, such as one for a cut in the head and another for a cut in the name. That would grow the `else if` chain by one branch per position, and each new position would again be a literal in this program. A test that wants to try every cut point in turn could not be written that way at all. An optional number after the word fits better, because the test already writes the file and can loop over values. It also leaves the command line alone, which belongs to the host and is checked by `WorkerSession::Start`.

The number has to be optional, and its absence has to mean exactly the present values. I read the file in a small function that returns the word and a `std::optional<std::uint32_t>`. If the extraction of the number fails, whether because the file ends or because other text follows, the optional stays empty. Text that is not a number is thus ignored, as all text after the word is ignored now. The stream is also closed when the function returns, so the failing branches do not run with the model file still open.

Thirty-two bits are enough. The claimed frame length and the point count are both four-byte fields, so a larger number could not be stored in either of them. A value that does not fit makes the extraction fail, and the default applies. To keep this from being puzzling, the warning that announces the behaviour names the number whenever one was read. Without a number the text remains `The stand-in behaves as "cut-record".`, character for character, in case a test compares it.

For the frames, I put the head into a helper that writes the log kind followed by the length, lowest byte first. That order is already what the `cut-frame` literal shows, where a length of 100 is written as `char(100), 0, 0, 0`. With `long-frame` and no number the helper produces the kind and four `0xFF` bytes, the same five bytes as before. With `long-frame 100` it produces the kind and 100, 0, 0, 0, and then the process blocks. This gives the host a frame of modest size that never arrives, which is a different situation from an absurd length.

For `cut-frame`, the number should count bytes of the whole frame and not just of its body, because the interesting cuts include the head. I build a frame of 105 bytes, made of the five-byte head, the warning type and zeros, and send a prefix of it. The default prefix is 6 bytes, which gives the kind, 100, 0, 0, 0 and the type, exactly today's output. With `cut-frame 3`, today's code still sends those six bytes, while the new code sends the kind, 100 and 0, so the length field itself is incomplete.

The record works the same way. The comment in the `lying-record` branch gives the layout in front of the point count: 7 + 1 + 1 + 4 + 1 + 4, which is 18 bytes. Today `cut-record 20` would send half the record, since the 20 is never read. With the new behaviour it sends 20 bytes, so the reader receives two of the four bytes of the point count and then the end of the stream. `cut-record 18` ends precisely before that field. Both are cases worth having, and neither can be requested at present.

A number larger than the available bytes needs a defined meaning. `resize` alone would pad the record with zeros, which would turn a cut into a record with trailing rubbish. I therefore take the minimum of the size and the requested number, so an excessive number sends all the bytes and no more. For `cut-record` this means a complete record, which a test loop can use as its natural end point.

For `lying-record`, the number simply replaces the claimed point count. The default of 1,073,741,824 is so large that a plain limit on the count, or an allocation failure, may be enough to stop it. A claim of 5 where four points follow is subtler, because the bytes after the points belong to the rest of the mesh and may be consumed as a fifth point. Whether the host then reports a malformed record still has to be checked against the record reader, and that is the question such a test would answer.

The silent worker returns the number as its exit status. This lets a test imitate `return 2`, which `main` uses when the session does not start, without having to break the session. The platform keeps only the low eight bits of the status, so I document the range as 0 to 255. `unknown-frame` sends the number as its single kind byte. The caller has to choose a value that really is unknown, and checking this here would only duplicate the protocol's own list of kinds.

The words whose failure has no size or value to choose, such as `abort` and `loop`, ignore the number. One thing does change for existing files: a whole number already standing after one of the six affected words now takes effect, where it was ignored before. I accept that, because such a number could have no purpose today. The comment at the top of the program should list the six forms with their defaults, since that is where a test author looks. Both branches that answer with a record also end in the same lambda, so one helper can serve them.

The tests should first pin down that each of the six words without a number still produces its present outcome on the host. Beyond that, I would loop `cut-record` from 0 to 20 and expect a reported failure each time, since even the longest of these prefixes ends inside the point count. `cut-frame` from 0 to 5 covers the head in the same manner, and `silent 2` covers a nonzero status without an answer. `cut-frame 3` and `cut-record 20` are the two cases that most directly show the number being honoured.

@@ -1,11 +1,21 @@
 // A stand-in for the model reader worker, for tests only: confined like the worker, it reads the first
 // word of its "model" file and fails the way that word names, so that the host's handling of every way a
 // worker can fail is shown on a real process. Selected through zolt::worker::WorkerProgramOverride.
+//
+// After these words a whole number N may follow; in brackets is the value used without one:
+//   silent N         ends with exit status N, 0 to 255 (0)
+//   unknown-frame N  sends a frame of kind N (99)
+//   long-frame N     claims a log frame of N bytes and sends none of them (4294967295)
+//   cut-frame N      sends the first N bytes of a log frame (6)
+//   cut-record N     sends the first N bytes of the mesh record (half of its size)
+//   lying-record N   claims N points where four follow (1073741824)
+// The other words ignore it.
 
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdint>
@@ -14,6 +24,7 @@
 #include <fstream>
 #include <linux/futex.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,15 +66,53 @@
     return record;
 }
 
+// What the "model" file asks for: its first word and, when one follows, a whole number.
+struct Request {
+    std::string mode;
+    std::optional<std::uint32_t> number;
+};
+
+Request ReadRequest(const std::string& path)
+{
+    Request request;
+    std::ifstream file(path);
+    file >> request.mode;
+    std::uint32_t number = 0;
+    if (file >> number) request.number = number;
+    return request;
+}
+
+// The head of a log frame: its kind and the length it claims, lowest byte first.
+std::vector<char> LogFrameHead(std::uint32_t length)
+{
+    std::vector<char> head = {char(zolt::worker::FrameKind::Log)};
+    for (int shift = 0; shift < 32; shift += 8) head.push_back(char((length >> shift) & 0xFF));
+    return head;
+}
+
+// The first size bytes, or all of them when there are fewer.
+std::vector<char> FirstBytes(std::vector<char> bytes, std::size_t size)
+{
+    bytes.resize(std::min(bytes.size(), size));
+    return bytes;
+}
+
+// Answers that the file is loaded and sends the bytes as its record.
+void AnswerWith(zolt::worker::WorkerSession& session, const std::vector<char>& record)
+{
+    session.Answer(true, [&](zolt::worker::PipeSink& out) { out.Write(record.data(), record.size()); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     zolt::worker::WorkerSession session;
     if (!session.Start(argc, argv)) return 2;
-    std::string mode;
-    std::ifstream(session.Path()) >> mode;
-    ulog::Warn("The stand-in behaves as \"" + mode + "\".", "zolt_import_worker_standin");
+    const Request request = ReadRequest(session.Path());
+    const std::string& mode = request.mode;
+    const std::string with = request.number ? " with " + std::to_string(*request.number) : "";
+    ulog::Warn("The stand-in behaves as \"" + mode + "\"" + with + ".", "zolt_import_worker_standin");
     zolt::worker::PipeSink& sink = session.Sink();
 
     if (mode == "crash") {
@@ -91,30 +140,34 @@
         char* const arguments[] = {const_cast<char*>("/bin/true"), nullptr};
         ::execv("/bin/true", arguments);
     } else if (mode == "silent") {
-        return 0;
+        return static_cast<int>(request.number.value_or(0));
     } else if (mode == "unknown-frame") {
-        Send(sink, {char(99)});
+        Send(sink, {char(request.number.value_or(99))});
     } else if (mode == "long-frame") {
-        // A log frame claiming four gigabytes.
-        Send(sink, {char(zolt::worker::FrameKind::Log), char(0xFF), char(0xFF), char(0xFF), char(0xFF)});
+        // A log frame claiming four gigabytes, unless another size is asked for.
+        Send(sink, LogFrameHead(request.number.value_or(0xFFFFFFFFu)));
         Block();
     } else if (mode == "cut-frame") {
-        Send(sink, {char(zolt::worker::FrameKind::Log), char(100), 0, 0, 0, char(ulog::Type::Warning)});
+        // A log frame of a hundred bytes after its head; by default it ends after the first, the type.
+        std::vector<char> frame = LogFrameHead(100);
+        frame.push_back(char(ulog::Type::Warning));
+        frame.resize(5 + 100);
+        Send(sink, FirstBytes(frame, request.number.value_or(6)));
         return 0;
     } else if (mode == "after-answer") {
         session.Answer(false, [](zolt::worker::PipeSink&) {});
         Send(sink, {char(zolt::worker::FrameKind::Refused)});
     } else if (mode == "cut-record") {
         std::vector<char> record = MeshRecord();
-        record.resize(record.size() / 2);
-        session.Answer(true, [&](zolt::worker::PipeSink& out) { out.Write(record.data(), record.size()); });
+        AnswerWith(session, FirstBytes(record, request.number ? *request.number : record.size() / 2));
     } else if (mode == "lying-record") {
         // The mesh's point count, after the record's head (7 + 1 bytes), the mesh tag, its name ("m", a
-        // 4-byte length and the letter) and its material index, claims far more points than follow.
+        // 4-byte length and the letter) and its material index, claims the number asked for or, without
+        // one, far more points than follow.
         std::vector<char> record = MeshRecord();
-        const std::uint32_t points = 1u << 30;
+        const std::uint32_t points = request.number.value_or(1u << 30);
         std::memcpy(record.data() + 7 + 1 + 1 + 4 + 1 + 4, &points, sizeof points);
-        session.Answer(true, [&](zolt::worker::PipeSink& out) { out.Write(record.data(), record.size()); });
+        AnswerWith(session, record);
     } else if (mode == "refuse") {
         ulog::Fail("The stand-in refuses the file.", "zolt_import_worker_standin");
         session.Answer(false, [](zolt::worker::PipeSink&) {});
